The CSV logs of the detector and pose sinks write the target name as it is. A name that contains a comma, a double quote or a line break therefore shifts the columns or splits the row, and the poses after it can no longer be read reliably. Such names should be written so that an ordinary CSV reader gets back the exact name and the 12 columns of the header. Rows for names without these characters must stay byte for byte as they are today, because existing scripts may read them.

Both sinks produce their CSV text through `writeRecords()`, which formats one row per record and target with a single `fmt::format_to` call. In that call `target` goes through a plain `{}` placeholder between two commas. Nothing checks what the name contains, so every character of it lands in the row unchanged. The other placeholders are a frame id, nine-decimal floating-point values, an inlier count and a status, and none of these can contain a separator.

The name is the key of the `results` map, a plain `std::string`, and the record types put no restriction on its characters. I take it that names probably come from whoever sets up the targets, so a name such as `box,large` is quite possible. If a name contains a comma, the row has more fields than the header. If it contains a line break, one row turns into two broken ones. A name that starts with a double quote can make a reader treat the following columns as part of a quoted field.

Take frame id 12, the target `box,large` and a translation of (0.1, 0, 0.5). The present format string starts the row with `12,box,large,0.100000000,0.000000000,0.500000000`. The header in `kHeader` has 12 columns, but this row has 13 fields. A reader then takes `box` as the target and `large` as `tx`, and every later value sits one column too far to the right. With the name quoted, the row starts with `12,"box,large",0.100000000,0.000000000,0.500000000`, so it has 12 fields again and `tx` is 0.1.

The usual CSV convention covers this case. A field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. For a target named `3" pipe` the present row contains the field `3" pipe`, which some readers accept and others reject. The new row contains `"3"" pipe"`, which a reader that follows the convention turns back into `3" pipe`.

I considered two simpler ways. Replacing the awkward characters, for instance with an underscore, keeps the columns aligned but loses the real name, and two different targets could then look the same in the log. Quoting every name would need no test at all, but it would change every row that is written today. A script that splits rows on commas and compares the second field with `box` would suddenly find quotes around it. Quoting only where it is needed leaves the rows of ordinary names alone and changes just the ones that are ambiguous now.

I put the rule into a small helper, `appendField()`, which appends one text field to the `fmt::memory_buffer` that holds the row. It looks for the special characters with `find_first_of` and, when there are none, appends the text as it is. Otherwise it writes the opening quote, copies the characters while doubling each quote, and writes the closing quote. Returning a `std::string` instead would create a temporary for each row, whereas the loop clears and reuses one buffer precisely so that one allocation can serve many lines. Appending directly to that buffer keeps this intention.

The single format call therefore becomes three steps: the id with its comma, the name through `appendField()`, and the remaining ten values with a leading comma. The precision of the floating-point values, their order and the final `\n` stay the same, so the bytes for an ordinary name are identical. Since the record type is a template parameter and both sinks go through `writeRecords()`, the detector log and the pose log gain the behaviour together. Neither `writeCsv()` has to change, and the header row keeps its text.

A few edge cases are worth checking. An empty name contains no special character, so it still gives an empty field between two commas. Names with non-ASCII letters in UTF-8 are safe, because all bytes of a multi-byte character are above the ASCII range and cannot be mistaken for a comma or a quote. Spaces alone do not trigger quoting, because they do not separate fields and quoting them would alter rows that are readable today. A name with a line break still occupies two physical lines in the file, but it does so inside quotes, so a CSV reader sees one row. A tool that reads the file strictly line by line would still stumble there, and I accept that in exchange for keeping the name exact.

The comment at the top of the file describes how the two sinks share their helpers, so the quoting rule belongs there as well. I also note beside the header constant that `target` is the one free-text column, since that explains why no other value goes through `appendField()`. The only new include is `<string_view>`.

A test should collect a record with the targets `box`, `box,large` and `3" pipe`, write the file and compare whole rows. The `box` row must match today's text exactly, and the other two must contain `"box,large"` and `"3"" pipe"` in the second column. One more name with a line feed should show that the break stays between the quotes. It is enough to run the full set through one sink and a single comma case through the other, because both use the same function.

@@ -3,19 +3,45 @@
  * record, and writeRecords() turns the collected list into CSV text. process() only appends to
  * memory, and the file is touched in writeCsv() alone. The list is not emptied by writing, so a
  * second writeCsv() replaces the file with the full log again.
+ *
+ * Target names are free text. A name that would break the columns or the rows is written as a
+ * quoted CSV field through appendField(); any other name is written as it is, so that readers
+ * which merely split at the commas keep working for ordinary names.
  */
 #include "ZEBSDK/ObjectTracker/Framework/SinkNodes.h"
 
 #include <cstdio>
 #include <fstream>
 #include <list>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace ZEBSDK {
 namespace {
 
+// `target` is the only column of free text; all others are numbers.
 constexpr const char* kHeader = "mID,target,tx,ty,tz,qw,qx,qy,qz,Inliers,RMSE,Status\n";
+
+// The characters that a CSV reader may take for the end of a field, the end of a row or the
+// bounds of a quoted field.
+constexpr std::string_view kSpecialCharacters = ",\"\r\n";
+
+// Appends `text` to `line` as one CSV field, without a separator. Text with a special character
+// is put in double quotes, and each double quote inside it is written twice; a line break stays
+// in the field as it is.
+void appendField(fmt::memory_buffer& line, std::string_view text) {
+  if (text.find_first_of(kSpecialCharacters) == std::string_view::npos) {
+    line.append(text.data(), text.data() + text.size());
+    return;
+  }
+  line.push_back('"');
+  for (const char c : text) {
+    if (c == '"') line.push_back('"');
+    line.push_back(c);
+  }
+  line.push_back('"');
+}
 
 template <typename Data>
 void writeRecords(const std::filesystem::path& path, const std::list<Data>& records) {
@@ -31,9 +57,11 @@
       line.clear();
       const auto& t = result.pose.translation;
       const auto& q = result.pose.rotation;
+      fmt::format_to(std::back_inserter(line), "{},", record.id.value);
+      appendField(line, target);
       fmt::format_to(std::back_inserter(line),
-                     "{},{},{:.9f},{:.9f},{:.9f},{:.9f},{:.9f},{:.9f},{:.9f},{},{:.9f},{}\n",
-                     record.id.value, target, t.x(), t.y(), t.z(), q.w(), q.x(), q.y(), q.z(),
+                     ",{:.9f},{:.9f},{:.9f},{:.9f},{:.9f},{:.9f},{:.9f},{},{:.9f},{}\n",
+                     t.x(), t.y(), t.z(), q.w(), q.x(), q.y(), q.z(),
                      result.inliers, result.rmse, result.status);
       file.write(line.data(), static_cast<std::streamsize>(line.size()));
     }
